CShaderD3D11::init can be called again with another device, but only the shared program list is cleared then. Shader records keep device objects made on the earlier device, the record of what is bound still names the old shaders, and constant buffers keep their old device buffer. After a second init, shaders already loaded should keep their IDs and code and work on the new device, made at once when preloading is on. Names loaded before should not be read from file again, names that failed should get another try, and constant buffers should follow the core's current device.

The present init is already written with a second call in mind. Right after it stores m_device and m_context, it clears m_devicePrograms, and the comment there says that programs kept from an earlier init belong to the device of that time. That is correct, but it covers only one of the places where objects of the old device survive.

The second place is the records in m_vertexTable and m_pixelTable. Each VertexShader11 and PixelShader11 holds its bytecode and a shader pointer. According to its comment, objectOf creates the device object on the first call, so a record that already has one simply gives it back. init does not touch those pointers, and a record used before the second init therefore goes on handing out an object that the new device never made.

The third place is the record of what is bound. At its end, init sets null as the vertex and pixel shader of the context, but it leaves m_boundVertexShader and m_boundPixelShaderID as they were. The setters probably skip the context when the requested ID equals the recorded one. In that case the context holds no shader while the engine believes that the last one is still bound, and asking for that shader again has no effect.

The loading loops make this harder to notice. For every listed name, init constructs a new VertexShader or PixelShader from the file and then calls try_emplace, which keeps the older entry. On a second init every file is loaded, and with preload a device object is made as well, only for the result to be thrown away. The entry that stays is the one with the stale object.

Take a vertex shader named Sprite that the first init stores with ID 3, whose object is made on device A. After a second init with device B, the present lines load Sprite.vs once more, perhaps as ID 9, and drop that handle again. The name still leads to ID 3 and to the object from device A. With the new lines, ID 3 stays, its file is not read, its shader pointer is empty after init starts, and the object comes from device B at the next use, or during init when preloading.

I keep the records and their IDs rather than clearing the tables. VertexShader and PixelShader values held elsewhere refer to records by ID, so an emptied table would turn all of them into the Null shader. The code is in the record already, and it is all that is needed to make the object again. Dropping only the shader pointer is therefore enough, and it works for shaders that are not in the name maps too.

The helper that drops the objects also returns the records that had one. With D3D11.bPreloadShader on, init makes those objects again at once, so that the switch does not move the cost to the first frame that draws. Records whose object was never made stay lazy, because nothing has asked for them so far. The helper reserves the result before it touches any record, so a failed allocation there leaves every record as it was.

The unbinding moves from the end of init to its start and now covers both the context and the two bound members. Keeping them together matters because init can return false when VS.txt or PS.txt cannot be read, and with the present order that path leaves the context untouched. It also has to come before the objects are dropped: giving up m_boundVertexShader may release the last handle of a record, and such a record should not be rebuilt for the new device. On a first init both members are empty anyway, so the only difference there is when the context is set to null.

The two loading loops become one template, LoadNamed, which loads a name only while its entry is a Null shader. A name loaded by an earlier init is kept without reading its file. A name that failed then, for example because the old device rejected the program while preloading, is tried again. A name listed twice still ends up with its first shader, but its file is no longer loaded a second time once the first load has worked. A shader that does not load still stands under its name as a Null shader.

Constant buffers need a different approach. ConstantBufferBase objects are values owned by many parts of the program, and init has no list of them. getBuffer, however, already asks D3D11Core for the device when it creates a buffer, so it is the natural place to check whether the kept buffer still fits. Today it returns m_detail->buffer before it looks at the device at all.

The check uses the weak back-end reference in gpu::Resource. I compare ownership with owner_before instead of comparing addresses, because a new back-end may be allocated where a freed one was. A resource that names no back-end counts as the device's own, so such a buffer is kept exactly as today instead of being made again on every call. The device probably fills that reference in whenever it creates a resource, since the last reference has to free the back-end's object, but this should be confirmed in Device::CreateBuffer.

For a constant buffer of size 20, the present getBuffer creates a buffer 32 bytes wide on device A and returns that same buffer after the core has moved to device B. With the new lines, the first call on device B lets the old buffer go and creates another one of 32 bytes there. Copies share m_detail, so all of them see the new buffer. Its contents have to be written again with update, just as after the first creation. When the core has no device, the kept buffer is returned as before.

One side effect concerns setSize. Its comment says that a device buffer that exists keeps its width, and this is now true only while the device stays the same, because a buffer made for a new device takes the size set at that time. The comment has to say so. The comment on objectOf needs a similar addition, since creation on the first call now also means the first call after a later init.

The tests should run init twice with two recording devices and check that a named shader keeps its ID while its object differs from the first one and is not null. They should also set the same shader before and after the second init and expect the second context to receive it. A preload case should find the object in the record directly after init. For constant buffers, the test should switch the core's device, expect a different buffer of the same width and see update succeed on it, while repeated calls on one device must keep returning the same buffer.

@@ -3,7 +3,9 @@
  * shader constructor passes GLSL program text straight to the create methods and sends other
  * source through compile first. The create methods keep the code in a handle table, and objectOf
  * turns it into a device object on first use or at once when preloading. init fills the null
- * records and the name maps, so lookups by name give Null shaders until it has run.
+ * records and the name maps, so lookups by name give Null shaders until it has run. It can run
+ * again with another device: the shaders made so far keep their IDs and their code, and their
+ * device objects are made anew. Constant buffers follow the core's device by themselves.
  */
 #include "CShaderD3D11.hpp"
 #include <algorithm>
@@ -64,6 +66,49 @@
 			return got > 0 && CShaderD3D11::IsProgramText(std::string_view(start.data(), std::size_t(got)));
 		}
 
+		// Takes the device objects out of a table's records and gives the records that had one. The
+		// code stays in each record, which is all that objectOf needs to make the object again.
+		template <class Record>
+		std::vector<std::shared_ptr<Record>> DropDeviceObjects(const HandleManager<Record>& table)
+		{
+			std::vector<std::shared_ptr<Record>> dropped;
+			// Room for all of them comes first, so that without memory no record is changed.
+			dropped.reserve(table.size());
+			table.forEach([&dropped](uint32, const std::shared_ptr<Record>& record)
+			{
+				if (!record || !record->shader)
+					return;
+				record->shader.reset();
+				dropped.push_back(record);
+			});
+			return dropped;
+		}
+
+		// Whether the resource belongs to a back-end other than the device's. Ownership is compared
+		// and not the address, since a new back-end can stand where a freed one was. A resource
+		// that names no back-end counts as the device's own.
+		bool IsForeign(const gpu::Resource& resource, const gpu::Device& device)
+		{
+			const auto sameOwner = [](const auto& a, const auto& b) { return !a.owner_before(b) && !b.owner_before(a); };
+			const std::weak_ptr<gpu::Backend> none;
+			return !sameOwner(resource.backend, none) && !sameOwner(resource.backend, device.backendPtr());
+		}
+
+		// Gives every name of a list its shader. One that is loaded already, by an earlier init or
+		// an earlier line of the list, stays and its file is not read again. A Null shader gets
+		// another try, and one that does not load stands under its name as a Null shader.
+		template <class Map>
+		void LoadNamed(const std::vector<String>& names, const char16_t* extension, bool preload, Map& shaders)
+		{
+			using Shader = typename Map::mapped_type;
+			for (const String& name : names)
+			{
+				Shader& shader = shaders[name];
+				if (shader.id() == 0)
+					shader = Shader(String(CShaderD3D11::Folder) + name + extension, preload);
+			}
+		}
+
 		// The non-empty lines of a shader list; false when the list cannot be opened or read.
 		bool ReadNames(const String& path, std::vector<String>& names)
 		{
@@ -227,8 +272,21 @@
 	{
 		m_device = device;
 		m_context = context;
-		// Programs kept from an earlier init belong to the device of that time.
+		// The context and the record of what is bound are emptied together, so that the shader bound
+		// last reaches the context when it is set again. This comes before the records are gone
+		// through, since it can release one of them.
+		m_boundVertexShader = VertexShader();
+		m_boundPixelShaderID = 0;
+		if (m_context)
+		{
+			m_context->VSSetShader(nullptr);
+			m_context->PSSetShader(nullptr);
+		}
+		// Programs kept from an earlier init belong to the device of that time, and so do the
+		// objects in the records.
 		m_devicePrograms.clear();
+		const auto vertexRecords = DropDeviceObjects(m_vertexTable);
+		const auto pixelRecords = DropDeviceObjects(m_pixelTable);
 		// The compiler loads with the first compile; its absence is told now, as the engine's start-up would.
 		if (!platform::shader::ShaderModuleInstalled())
 		{
@@ -241,31 +299,25 @@
 		m_pixelTable.setNullData(std::make_shared<PixelShader11>());
 
 		const bool preload = graphics::ConfigBool(u"D3D11.bPreloadShader", false);
+		// Records that lost their object above get one of this device now when preloading, and at
+		// their next use otherwise.
+		if (preload && m_device)
+		{
+			for (const auto& record : vertexRecords)
+				objectOf(*record, true);
+			for (const auto& record : pixelRecords)
+				objectOf(*record, false);
+		}
 
 		std::vector<String> names;
 		if (!ReadNames(String(Folder) + u"VS.txt", names))
 			return false;
-		for (const String& name : names)
-		{
-			VertexShader vs(String(Folder) + name + u".vs", preload);
-			// For a name listed twice the first entry stays.
-			m_vertexShaders.try_emplace(name, vs);
-		}
+		LoadNamed(names, u".vs", preload, m_vertexShaders);
 
 		names.clear();
 		if (!ReadNames(String(Folder) + u"PS.txt", names))
 			return false;
-		for (const String& name : names)
-		{
-			PixelShader ps(String(Folder) + name + u".ps", preload);
-			m_pixelShaders.try_emplace(name, ps);
-		}
-
-		if (m_context)
-		{
-			m_context->VSSetShader(nullptr);
-			m_context->PSSetShader(nullptr);
-		}
+		LoadNamed(names, u".ps", preload, m_pixelShaders);
 		return true;
 	}
 
@@ -381,7 +433,8 @@
 		return true;
 	}
 
-	// Gives the record's device object and creates it on the first call. A failure is not
+	// Gives the record's device object and creates it on the first call. init takes the object out
+	// of the record, so the first call after a later init creates it anew. A failure is not
 	// remembered, so the next call tries again, while LogOnce keeps the failure line from
 	// repeating. Without a device or bytecode the result is null.
 	template <class Record>
@@ -560,7 +613,7 @@
 	ConstantBufferBase::ConstantBufferBase() : m_detail(std::make_shared<ConstantBufferDetail>()) {}
 
 	// Has to be called before the first getBuffer, since a device buffer that exists keeps its
-	// width. A size above MaxSize is refused and the old one stays.
+	// width for as long as the device stays. A size above MaxSize is refused and the old one stays.
 	bool ConstantBufferBase::setSize(uint32 bytes)
 	{
 		if (bytes > MaxSize)
@@ -575,13 +628,17 @@
 	}
 
 	// Creates the device buffer on first use and keeps it in the shared detail, which is why a
-	// const method can fill it in.
+	// const method can fill it in. Once the core has another device, the buffer is created again
+	// there, and its contents have to be written with update as after the first creation.
 	gpu::BufferPtr ConstantBufferBase::getBuffer() const
 	{
-		if (m_detail->buffer)
+		D3D11Core* core = D3D11Core::Get();
+		gpu::Device* device = core ? core->device.device() : nullptr;
+		// Without a device there is nothing to compare with, and the kept buffer is given as it is.
+		if (m_detail->buffer && (!device || !IsForeign(*m_detail->buffer, *device)))
 			return m_detail->buffer;
-		D3D11Core* core = D3D11Core::Get();
-		if (m_detail->size == 0 || !core || !core->device.device())
+		m_detail->buffer.reset();
+		if (m_detail->size == 0 || !device)
 			return nullptr;
 		// A size of 20 gives (20 + 15) / 16 * 16 = 32 bytes; 16 stays 16.
 		gpu::BufferDesc desc;
@@ -590,7 +647,7 @@
 		desc.usage = gpu::Usage::Dynamic;
 		desc.bindFlags = gpu::Bind::ConstantBuffer;
 		desc.cpuWrite = true;
-		m_detail->buffer = core->device.device()->CreateBuffer(desc, nullptr);
+		m_detail->buffer = device->CreateBuffer(desc, nullptr);
 		return m_detail->buffer;
 	}
 
